Moving a date range in the R20 window means editing two fields. The window opens on single-day ranges, so looking at the previous day takes two edits for production and two more for slaughter, and a forgotten one leaves the wrong period. Please add keyboard control in the date fields: Ctrl+PgUp moves the whole range to the period before it, Ctrl+PgDn to the period after it, and Ctrl+Home puts it back on the day it opens with. The length of the range must survive a move. A move that a field cannot hold should beep and change nothing.

When the window is shown, it sets four dates one by one: `dtDataInicio` and `dtDataFim` get the server's today, `dtDataAbateInicio` and `dtDataAbateFim` get the day before. So both ranges open on a single day. `bindEvents` gives the memos and the product field their exit handlers and F3, but the lines there bind nothing to the date fields, so each date is an independent `QDateEdit` that knows nothing of its partner.

The consequence shows with the most ordinary use. If the server's today is 2026-12-02, production opens as 2026-12-02 to 2026-12-02. To see the day before, the user changes `dtDataInicio` to 2026-12-01 and then has to do the same in `dtDataFim`. If he forgets the second field, the range quietly covers two days. In the other direction, changing only the start to 2026-12-03 leaves a start that lies after the end.

What I want is a key that treats the two fields as one range. `forms::onKeyDown` is already how this window attaches F3, and it fits here: it runs before the control sees the key, and returning true consumes it. That matters because a `QDateEdit` has its own use for the page keys, stepping the section under the cursor in that one field. By consuming Ctrl+PgUp and Ctrl+PgDn I keep that step from also being applied after my own move. I attach the handler to both fields of each range, so it does not matter which of the two has the focus.

The next question is how far a move goes. One day per key would be the simplest rule, but it only suits single-day ranges: a user looking at a week would need seven presses to reach the next one. I prefer to move by the length of the range, which is the number of days from the first date to the last plus one. For 2026-12-02 to 2026-12-02 that length is 1, so Ctrl+PgUp gives 2026-12-01 to 2026-12-01. For 2026-11-23 to 2026-11-29 it is 7, so Ctrl+PgDn gives 2026-11-30 to 2026-12-06. The new period touches the old one without a gap or an overlap, and single days come out as a special case. Calendar months are not recognised: a range of 31 days moves by 31 days, whatever the month before it holds.

A reversed range needs a decision, because nothing in these lines prevents one. From 2026-12-05 to 2026-12-03 the formula gives -1, which would make Ctrl+PgUp move forwards. I therefore take at least 1 as the length, so the same key gives 2026-12-04 to 2026-12-02. The range stays reversed, since putting the dates in order is a different question and the user did not ask for it by pressing this key.

The limits of the fields are the other edge. `QDateEdit` has a minimum and a maximum date, and setting each field separately near a limit could move one end and not the other, which would change the length without a word. So I work out both new dates first and check each one against its own field's limits. If either does not fit, I call `forms::beep()`, which goes through the module's message seam, and leave both fields alone. The key still counts as consumed, because letting the field apply its own page step after the beep would be worse than doing nothing.

There is also the date that is only half typed when the key arrives. I call `interpretText()` on both fields before reading them, so the move starts from what the field makes of its text and not from an older value. For a field without pending text this should have no effect.

Going back is the part that is easy to forget. After a few moves the user wants the opening day again, and closing and reopening the window would also reset the line to "<Todas>". Ctrl+Home sets both fields of the range to the day that range opens with. I read the server's clock again at that moment and do not keep the date from the showing, because a window left open past midnight should return to the new day. If that read fails, `onKeyDown` treats the failure like that of any other handler and the key is consumed; the dates are untouched, because the read comes before the first `setDate`.

The opening days are then needed in two places, so they should have one definition. I put the offsets, 0 days back for production and 1 for slaughter, in two constants, and I let `FormShow` and the key handler use the same small function that puts a range on one day. `FormShow` still reads the clock once for all four dates, and they get the values they get today.

The modifiers have to be read with some care. I require Ctrl and refuse Shift and Alt, so that Ctrl+Shift+Home, which normally extends a text selection, still reaches the field. I do not compare for equality with Ctrl, because the paging keys of the numeric keypad carry a modifier flag of their own and would then be ignored. The other keys also go on to the field as before.

A range whose switch is off needs no extra code: `setEnabledRange` disables its fields, and a disabled field gets no keys. I have not settled what happens to a Ctrl+Home pressed while a report request is running on the same connection. The search buttons send statements on that connection too, so input is probably blocked during a request, but that should be checked.

A test should send the keys to the start and the end field of both ranges. It should pin the single day, the seven-day range in both directions, the reversed range, and a maximum date set so that only the end would pass it, expecting one beep and two unchanged dates. Ctrl+Home should give the server's today for production and the day before for slaughter, and Ctrl+Shift+Home should leave the range alone.

@@ -1,5 +1,5 @@
-// The R20 window's events: showing, the date switches, the memos and their status labels, the
-// product lookup and the three searches.
+// The R20 window's events: showing, the date switches, the keys that move a date range, the
+// memos and their status labels, the product lookup and the three searches.
 
 #include "reports/r20/window/report_window.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -67,6 +68,39 @@
                      });
 }
 
+// The day each range opens on, in days before the server's today.
+constexpr int kProductionDaysBack = 0;
+constexpr int kSlaughterDaysBack = 1;
+
+void setRangeToDay(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    for (QDateEdit *edit : {from, to})
+        edit->setDate(day);
+}
+
+bool accepts(const QDateEdit *edit, const QDate &day)
+{
+    return day >= edit->minimumDate() && day <= edit->maximumDate();
+}
+
+// Moves the range by its own length, back (-1) or forward (1), so that the new period touches
+// the old one. A reversed range moves by one day. When either field cannot hold its new date,
+// both keep theirs and the move beeps.
+void moveRange(QDateEdit *from, QDateEdit *to, int direction)
+{
+    for (QDateEdit *edit : {from, to})
+        edit->interpretText(); // a date still being typed
+    const qint64 length = std::max<qint64>(from->date().daysTo(to->date()) + 1, 1);
+    const QDate first = from->date().addDays(direction * length);
+    const QDate last = to->date().addDays(direction * length);
+    if (!accepts(from, first) || !accepts(to, last)) {
+        forms::beep();
+        return;
+    }
+    from->setDate(first);
+    to->setDate(last);
+}
+
 void setEnabledRange(QDateEdit *from, QDateEdit *to, bool on)
 {
     // White when the range applies, the button face when it is switched off.
@@ -74,6 +108,34 @@
     for (QDateEdit *edit : {from, to}) {
         edit->setEnabled(on);
         forms::setOwnColour(edit, QPalette::Base, background);
+    }
+}
+
+// In either field of a range, Ctrl+PgUp and Ctrl+PgDn move the range to the period before or
+// after it; Ctrl+Home puts it back on its opening day, by the server's clock at that moment.
+void moveRangeOnKeys(QDateEdit *from, QDateEdit *to, db::Connection &connection, int daysBack)
+{
+    for (QDateEdit *edit : {from, to}) {
+        forms::onKeyDown(edit, [from, to, &connection, daysBack](QKeyEvent *event) {
+            const Qt::KeyboardModifiers modifiers = event->modifiers();
+            if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier)
+                || modifiers.testFlag(Qt::AltModifier))
+                return false;
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                moveRange(from, to, -1);
+                return true;
+            case Qt::Key_PageDown:
+                moveRange(from, to, 1);
+                return true;
+            case Qt::Key_Home:
+                setRangeToDay(from, to,
+                              data::DataHoraServidor(connection).date().addDays(-daysBack));
+                return true;
+            default:
+                return false;
+            }
+        });
     }
 }
 
@@ -88,6 +150,8 @@
     forms::onExit(edtOrdemProducao, [this] { edtOrdemProducaoExit(); });
     forms::onExit(edtDestinos, [this] { edtDestinosExit(); });
     edtProduto->OnExit = [this] { edtProdutoExit(); };
+    moveRangeOnKeys(dtDataInicio, dtDataFim, connection_, kProductionDaysBack);
+    moveRangeOnKeys(dtDataAbateInicio, dtDataAbateFim, connection_, kSlaughterDaysBack);
     clickOnF3(edtOrdemProducao, btnOrdemProducao);
     clickOnF3(edtDestinos, b_pesquisaDestino);
     clickOnF3(edtProduto, btnProduto);
@@ -111,10 +175,8 @@
     dblLinhaProducao->setCurrentIndex(dblLinhaProducao->findData(0));
 
     const QDate today = data::DataHoraServidor(connection_).date();
-    dtDataInicio->setDate(today);
-    dtDataFim->setDate(today);
-    dtDataAbateInicio->setDate(today.addDays(-1));
-    dtDataAbateFim->setDate(today.addDays(-1));
+    setRangeToDay(dtDataInicio, dtDataFim, today.addDays(-kProductionDaysBack));
+    setRangeToDay(dtDataAbateInicio, dtDataAbateFim, today.addDays(-kSlaughterDaysBack));
     HabilitaDataAbate(cbFiltrarDataAbate->isChecked());
     HabilitaDataProducao(cbFiltrarDataProducao->isChecked());
 }
